The logind bus test only covers events that take the cached PIN away. Nothing checks that unlocking the session leaves the PIN in the cache, so a manager that dropped it on any session signal would still pass, and users would have to enter the PIN again for no reason. Please have the test also cover an unlock that follows a lock: the PIN and the CAN both stay. A second lock after that unlock should still drop the PIN. The existing lock, inactive and closing checks keep their present expectations.

The cases in this test share one shape: cache a PIN and a CAN, let the fake logind send something, then wait for `SSO_GLOBAL_PIN` to disappear. The three cases are `Lock`, `Active` going to false and the state becoming `closing`, and the loop calls `dropped` for each of them without condition. The table therefore has no way to say that a signal must leave the PIN alone. The test shows that the manager reacts, but not that it tells one signal from another.

That distinction is part of the manager's contract. `CacheManager::sessionEvent` is documented to drop credentials on a disconnect or a logoff, and on a lock when the policy says so, while the other events change nothing. An unlock is the most ordinary of those other events, since it follows every lock in daily use. `FakeLogind::sessionSignal` can already send it, because it takes the member name and is documented for both `Lock` and `Unlock`.

Take a manager that wrongly dropped the PIN on every signal of its session. Under the present lines it passes: after `Lock` the PIN `1234` goes, `dropped` returns true, the CAN `123456` is still set, and the other two cases behave the same way. With an `Unlock` round that expects the PIN to stay, the same manager fails, because `isCredentialSet` turns false while the test is watching and `kept` returns false. For a correct manager the `Lock` round gives what it gives now, and in the `Unlock` round `kept` returns true.

I give `Case` a `pinStays` field and let the loop choose the check from it. A separate test would also work, but it would need its own bus, fake logind, settings and manager to check one signal. It would also lose the order that makes the unlock meaningful: right after a lock it is a real change of state, whereas an unlock of a session that was never locked might be ignored before it reaches the manager. I set the field explicitly in every row, so that each row states its expectation.

Checking that nothing happens is harder than checking that something does. The signal is handled on the manager's event thread, and an event that changes nothing leaves no trace to wait for. A single look at the PIN straight after `c.act()` would probably run before the signal has been handled, and would then prove nothing. So `kept` looks ten times with 50 ms between the looks, and once more at the end, which makes a watch of about 500 ms. A wrong drop that came later than that would be missed, but a slow machine cannot make a correct manager fail. I accept that limit in exchange for a short, stable check.

The round after the unlock needs care as well. Every round starts by adding the PIN and asserting that `addCredential` succeeds, and until now the PIN was always gone by then. After an unlock it is still cached, and I do not want the test to depend on how a second add of the same name is answered. The branch for a kept PIN therefore removes it by hand, just as the loop already removes the CAN at the end of each round. The comment on adding the credentials says that the previous case dropped the PIN, so it has to change too.

I also add a second lock directly after the unlock. It pins down that the manager still listens after an event it has nothing to do for, and that a lock counts again once the session has been unlocked. It also means that `Active` false still comes directly after a lock, as it does today, so the two later cases keep their starting point.

The CAN check stays outside the branch, so it applies to the unlock as well as to the drops. I leave suspend and resume out: `FakeLogind` can send `PrepareForSleep`, but which session event the manager makes of it still has to be checked, and the test should not guess. The cost of the change is about half a second more running time for the one case that has to wait.

@@ -1,6 +1,6 @@
 // The session cache manager's event thread over a real bus: logind's lock and the end of the session's
-// activity, sent by a stand-in for logind on a private dbus-daemon, drop the cached PIN. Exits 77
-// (skipped) when dbus-daemon is not installed.
+// activity, sent by a stand-in for logind on a private dbus-daemon, drop the cached PIN, and an unlock
+// leaves it alone. Exits 77 (skipped) when dbus-daemon is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,18 @@
     return false;
 }
 
+/// Watches the credential for about 500 ms; true when it was set the whole time.
+bool kept(CacheManager& manager, const std::string& reader, const std::string& name)
+{
+    // An event that changes nothing leaves no trace to wait for, so the test gives the manager's
+    // event thread time to do the wrong thing; a drop ends the watch early.
+    for (int i = 0; i < 10; ++i) {
+        if (!manager.isCredentialSet(reader, name)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return manager.isCredentialSet(reader, name);
+}
+
 TEST(CacheManagerOverLogind, LockAndDisconnectDropTheCachedPin)
 {
     // The process id in the name keeps test processes running side by side from sharing a store.
@@ -68,27 +80,38 @@
     struct Case
     {
         const char* what;
+        /// The event must leave the PIN cached; otherwise it must drop it.
+        bool pinStays;
         std::function<void()> act;
     };
     // The cases run in order on one session, and nothing sets Active back to true before the
-    // closing case.
+    // closing case. The unlock follows a lock, so that it is a real change, and the lock after it
+    // shows that the manager still listens.
     const Case cases[] = {
-        {"Lock", [&] { logind.sessionSignal("1", "Lock"); }},
-        {"Active false",
+        {"Lock", false, [&] { logind.sessionSignal("1", "Lock"); }},
+        {"Unlock", true, [&] { logind.sessionSignal("1", "Unlock"); }},
+        {"Lock again", false, [&] { logind.sessionSignal("1", "Lock"); }},
+        {"Active false", false,
          [&] {
              logind.changeProperties("1", {{"Active", false}});
          }},
-        {"State closing", [&] { logind.changeProperties("1", {}, "closing"); }},
+        {"State closing", false, [&] { logind.changeProperties("1", {}, "closing"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Added anew in each round, because the previous case dropped it.
+        // Added anew in each round, because no round leaves the PIN or the CAN behind.
         ASSERT_TRUE(manager->addCredential(reader, "SSO_GLOBAL_PIN", bytes("1234")));
         ASSERT_TRUE(manager->addCredential(reader, "CAN", bytes("123456")));
         c.act();
-        // Waiting for the PIN to go first means the CAN is checked after the event has taken
-        // effect.
-        EXPECT_TRUE(dropped(*manager, reader, "SSO_GLOBAL_PIN"));
+        if (c.pinStays) {
+            EXPECT_TRUE(kept(*manager, reader, "SSO_GLOBAL_PIN")) << "the PIN stays";
+            // Removed by hand, so that the next round starts without it, as after a drop.
+            manager->removeCredential(reader, "SSO_GLOBAL_PIN");
+        } else {
+            // Waiting for the PIN to go first means the CAN is checked after the event has taken
+            // effect.
+            EXPECT_TRUE(dropped(*manager, reader, "SSO_GLOBAL_PIN"));
+        }
         EXPECT_TRUE(manager->isCredentialSet(reader, "CAN")) << "other credentials stay";
         manager->removeCredential(reader, "CAN");
     }
